The damage cases of the `check` test accept reports that are wrong. An expected line counts as found when a printed line merely begins with it, so a wrong trailing record number passes, and a damaged file whose own summary says "clean" goes unnoticed. Complete lines should have to match exactly, lines that carry a path should still be named by their beginning, and PLANC01's summary and the other files' results should be checked too. Also cover two numbers handed out but never written, a changed title, and a next record number equal to the last record.

The parameterised test runs `check` on a damaged chart and compares the output with `d.lines`. The comparison is `l.rfind(expected, 0) == 0`, which is true for any printed line that begins with the expected text. The comment beside it says that the path-bearing lines are matched by prefix, but the code applies the prefix rule to every expected line, whether it carries a path or not.

That matters because many problem lines end in a record number. Take the expected text `PLANC01 index 2: key "CLIENTE 1..." does not match record 1`, with the title padded to its 40 characters. If the tool printed the same line ending in `record 12`, `rfind` would still return 0, `found` would be true, and the line count would still agree. The test would pass on a report that sends the user to the wrong record.

The second weakness is in the count. `problem_lines` leaves out every PLANC01 line that contains `: clean` or ` problem`, so that the summary is not taken for a problem line. Nothing then looks at the summary itself. With one expected problem, an output of that problem line followed by a PLANC01 summary ending in `: clean` gives a count of 1 and passes, although the two lines contradict each other.

The other data files get only indirect attention, through the ` in 1 file` text of the last line. If one of their summaries were missing, no expectation here would fail. The sound company's test expects a summary for each of nine files, so with PLANC damaged alone there should be eight clean summaries besides the totals line. That follows from the report's documented form, one summary per file.

The test also carries on after a failed preparation. `d.apply(*this)` calls helpers that use `ASSERT_EQ`, and a fatal assertion in a called function only returns from that function. The check would then run on a chart that was never damaged as intended, and the failures it adds would hide the real one. If the tool printed nothing at all, `lines.back()` would be called on an empty vector.

I could have kept the single list and treated an expected text ending in a blank as a beginning, since the path-bearing entries happen to be written that way. That would hide a rule in trailing whitespace, where a typing slip silently loosens a case. I prefer a second member in `Damage`, called `beginnings`, so that each case says openly which of its texts are incomplete. It gets an empty default initialiser, so the cases that do not need it stay as they are.

The cases that need it are `IndexFileMissing`, `IndexFileForeign` and `IndexTreesWrittenOver`. Their texts, `PLANC01: no index file ` and `PLANC01: index file `, stop before the part that depends on the temporary directory. I do not pin what follows, because the exact wording after the path is not something this test states today. They therefore keep the strictness they have now, while the complete lines gain an exact comparison.

The comparison itself goes into a fixture method, `ExpectOnlyPlancDamaged`. It collects the PLANC01 lines, takes the last one as the summary, and removes one collected line for each expected one. Anything left over is reported as unexpected. Removing lines as they match replaces the separate count, and it also names the surplus line, where the old failure only gave two numbers and the whole output. Whole lines are taken before beginnings, so a beginning cannot use up a line that is expected in full.

With the example above, the printed line ending in `record 12` is not equal to the expected one ending in `record 1`. The new method reports the expected line as missing and the printed one as unexpected. With the contradictory summary, the expectation that the summary contains ` problem` fails, and so does the one that it does not contain `: clean`. For correct output both loops leave `planc` empty and no failure is added.

Taking the summary as the last PLANC01 line is safe because a file's report lines are documented as its problems followed by its summary. The order among the problem lines stays free, as the comment on the table promises. The eight clean files are counted by the ending `: clean`, leaving out lines that begin with `totals: `, because I do not want to assume how the totals line reads for a damaged chart. A company line that wrongly said clean would raise that count to 9 and fail.

Three cases then fill gaps in the table. The existing interrupted insertion leaves one number unwritten and gets the singular line for record 6. Two such insertions leave 6 and 7, and the documented form is `records 6-7 were handed out but never written`, together with four keys pointing past record 5. A range whose end is wrong is just the kind of mistake that exact comparison is there to catch.

The second case changes the title of record 1 through byte 12, the first byte after the 12-byte account code. Writing `X` there turns `CLIENTE 1` into `XLIENTE 1`, so index 2 lacks the new key and still holds the old one, while the code in index 1 still agrees. The third sets the next record number to 5 when the last record is 5. That is the boundary of the documented rule that the number must lie after every record.

The test of an insertion after a partial record has the same looseness in a simpler form: before the insertion it only wants exit status 1, which any problem would give. The cut leaves 1280 bytes, that is, four whole records of 306 and 56 bytes of the fifth. The report should therefore be one line, `the data file ends in a partial record 5 (56 of 306 bytes)`, and the same method can state that.

Everything here stays on the test's side, and the tool's behaviour is not touched. The checks for exit status 1, the company's line and ` in 1 file` move into the method with their meaning unchanged. The string tests use `starts_with` and `ends_with`, which need C++20; `IndexProblem` already has a defaulted `operator==`, so the program is built with that standard.

@@ -38,6 +38,52 @@
 
   bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  // What a check reports when PLANC alone is damaged: exit status 1; PLANC01's problem
+  // lines, in any order, which are those of `whole` as they stand and one line for each
+  // of `beginnings`, and no others; then PLANC01's summary, which tells of problems; the
+  // eight other files clean; and the company's line last.
+  void ExpectOnlyPlancDamaged(const ToolRun& run, const std::vector<std::string>& whole,
+                              const std::vector<std::string>& beginnings = {}) {
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    std::vector<std::string> planc;
+    int other_clean_files = 0;
+    for (const std::string& line : lines) {
+      if (line.starts_with("PLANC01")) {
+        planc.push_back(line);
+      } else if (line.ends_with(": clean") && !line.starts_with("totals: ")) {
+        ++other_clean_files;
+      }
+    }
+    EXPECT_EQ(other_clean_files, 8) << run.out;
+    ASSERT_FALSE(planc.empty()) << run.out << run.err;
+
+    const std::string summary = planc.back();
+    planc.pop_back();
+    EXPECT_NE(summary.find(" problem"), std::string::npos) << summary;
+    EXPECT_EQ(summary.find(": clean"), std::string::npos) << summary;
+
+    // Every expected line uses up one printed line; what is left was not expected.
+    auto take = [&](const std::string& expected, auto matches) {
+      auto it = std::find_if(planc.begin(), planc.end(), matches);
+      if (it == planc.end()) {
+        ADD_FAILURE() << "missing: " << expected << "\n" << run.out;
+      } else {
+        planc.erase(it);
+      }
+    };
+    for (const std::string& w : whole) {
+      take(w, [&](const std::string& l) { return l == w; });
+    }
+    for (const std::string& b : beginnings) {
+      take(b, [&](const std::string& l) { return l.starts_with(b); });
+    }
+    for (const std::string& line : planc) ADD_FAILURE() << "unexpected: " << line;
+
+    EXPECT_NE(lines.back().find(header_ + ": "), std::string::npos) << lines.back();
+    EXPECT_NE(lines.back().find(" in 1 file"), std::string::npos) << lines.back();
   }
 };
 
@@ -62,8 +108,9 @@
   EXPECT_EQ(Lines(run.out).back(), header_ + ": clean");
 }
 
-// Each case damages the sound chart one way and names the lines the check must print
-// (lines that carry a path are named by their beginning).
+// Each case damages the sound chart one way and names the problem lines the check must
+// print, and no others: whole lines, compared exactly, and for the lines that carry a
+// path their beginnings.
 struct Damage;
 
 class CheckDamageTest : public CheckTest, public ::testing::WithParamInterface<Damage> {
@@ -82,7 +129,8 @@
 struct Damage {
   const char* name;
   void (*apply)(CheckDamageTest&);
-  std::vector<std::string> lines;  // the problem lines, in any order
+  std::vector<std::string> lines;            // the whole problem lines, in any order
+  std::vector<std::string> beginnings = {};  // of the problem lines that carry a path
 };
 
 const Damage kDamages[] = {
@@ -120,9 +168,25 @@
      {"PLANC01: record 6 was handed out but never written",
       "PLANC01 index 1: key \"430006      \" points at record 6, past the last record (5)",
       "PLANC01 index 2: key \"" + Title(6) + "\" points at record 6, past the last record (5)"}},
+    {"InsertionsThatEndedBeforeTheirRecords",
+     [](CheckDamageTest& t) {
+       ASSERT_EQ(t.InsertKeysOnly(Code(6), Title(6)), 6);
+       ASSERT_EQ(t.InsertKeysOnly(Code(7), Title(7)), 7);
+     },
+     {"PLANC01: records 6-7 were handed out but never written",
+      "PLANC01 index 1: key \"430006      \" points at record 6, past the last record (5)",
+      "PLANC01 index 1: key \"430007      \" points at record 7, past the last record (5)",
+      "PLANC01 index 2: key \"" + Title(6) + "\" points at record 6, past the last record (5)",
+      "PLANC01 index 2: key \"" + Title(7) + "\" points at record 7, past the last record (5)"}},
+    {"TitleChangedWithoutItsKey",  // the title follows the 12 bytes of the code
+     [](CheckDamageTest& t) { CheckTest::Poke(t.Data(), 12, "X"); },
+     {"PLANC01 index 2: record 1 has no key \"" + FitText("XLIENTE 1", 40) + "\"",
+      "PLANC01 index 2: key \"" + Title(1) + "\" does not match record 1"}},
+    {"AllocationAtTheLastRecord", [](CheckDamageTest& t) { t.SetNextRecord("PLANC", 5); },
+     {"PLANC01: next record number 5 is not after the last record (5)"}},
     {"IndexFileMissing",
      [](CheckDamageTest& t) { std::filesystem::remove(t.IndexPath("PLANC")); },
-     {"PLANC01: no index file "}},
+     {}, {"PLANC01: no index file "}},
     {"IndexFileForeign",
      [](CheckDamageTest& t) {
        std::string path = t.IndexPath("PLANC");
@@ -130,7 +194,7 @@
        std::filesystem::remove(path + "-lock");
        testing::WriteText(path, std::string(8192, 'x'));
      },
-     {"PLANC01: index file "}},
+     {}, {"PLANC01: index file "}},
     {"NulBytesInTextFields",
      [](CheckDamageTest& t) {
        CheckTest::Poke(t.Data(), 2 * kRecordLength + 60, std::string(3, '\0'));  // field 5
@@ -139,28 +203,14 @@
      {"PLANC01: record 3: text fields 3, 5 hold NUL bytes where blanks belong"}},
     {"IndexTreesWrittenOver",
      [](CheckDamageTest& t) { testing::GarbleIndexTrees(t.IndexPath("PLANC"), 3); },
-     {"PLANC01: index file "}},
+     {}, {"PLANC01: index file "}},
 };
 
 TEST_P(CheckDamageTest, ReportsTheLinesAndExitsOne) {
   const Damage& d = GetParam();
   d.apply(*this);
-  ToolRun run = RunTool({"check", header_});
-  EXPECT_EQ(run.status, 1) << run.out << run.err;
-  std::vector<std::string> lines = Lines(run.out);
-  for (const std::string& expected : d.lines) {
-    bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-      return l.rfind(expected, 0) == 0;  // the path-bearing lines are matched by prefix
-    });
-    EXPECT_TRUE(found) << "missing: " << expected << "\n" << run.out;
-  }
-  size_t problem_lines = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.rfind("PLANC01", 0) == 0 && l.find(": clean") == std::string::npos &&
-           l.find(" problem") == std::string::npos;
-  });
-  EXPECT_EQ(problem_lines, d.lines.size()) << run.out;
-  EXPECT_NE(lines.back().find(header_ + ": "), std::string::npos);
-  EXPECT_NE(lines.back().find(" in 1 file"), std::string::npos) << lines.back();
+  if (HasFatalFailure()) return;  // the damage was not done: its report says nothing
+  ExpectOnlyPlancDamaged(RunTool({"check", header_}), d.lines, d.beginnings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, CheckDamageTest, ::testing::ValuesIn(kDamages),
@@ -172,7 +222,9 @@
   const std::string data = DataPath("PLANC");
   const std::string before = testing::ReadText(data).substr(4 * kRecordLength);
   std::filesystem::resize_file(data, 5 * kRecordLength - 250);  // record 5 keeps 56 bytes
-  EXPECT_EQ(RunTool({"check", header_}).status, 1);
+  ExpectOnlyPlancDamaged(
+      RunTool({"check", header_}),
+      {"PLANC01: the data file ends in a partial record 5 (56 of 306 bytes)"});
   EXPECT_EQ(InsertAccount(Code(6), Title(6)), 6);
   const std::string after = testing::ReadText(data);
   ASSERT_EQ(after.size(), 6u * kRecordLength);
